Archives that GNU tar writes in its own header format are not always read correctly. A file last modified before 1970 has its time stored as a negative base-256 number, and the reader rejects that header as having a malformed number. When GNU tar also stores an access time in the header, as it does for incremental backups, those digits end up in front of the file name as a directory. Such headers should be accepted, with the real modification time and the plain name. Headers in the POSIX ustar format should read as they do today.

Two things go wrong with GNU-format headers, and both come from treating a GNU block as if it were a POSIX one. The first is the modification time. ReadTarHeader parses kMtime with ParseNumber, whose base-256 branch returns false for any first byte other than 0x80. GNU tar marks a negative number with a first byte of 0xff, so a time before 1970 makes the whole header fail with "tar header has a malformed number" and CTarRead::kBad.

The second is the name. The reader uses the prefix field whenever the first five magic bytes are "ustar". The GNU magic also starts with these five letters, but continues with two spaces and a NUL across the magic and version fields. In that format the bytes of the prefix field do not hold part of a name: the access time starts there, and it is filled in for incremental archives. The present test cannot tell the two formats apart, so the access time becomes a leading directory.

Take a time of -86400, one day before the epoch. GNU tar stores it in the 12-byte field as nine 0xff bytes followed by 0xfe, 0xae and 0x80. Today ParseNumber sees 0xff, returns false, and the entry is lost. With a signed reader, inverting the eleven bytes after the marker gives 86399, and negating that and subtracting one gives -86400, which goes straight into entry->mtime.

For the name, take a GNU header whose name field holds "./a.txt" and whose access time is the octal text "14371573620". Today FieldText returns those digits as the prefix, and entry->name becomes "14371573620/./a.txt". Once the GNU magic is recognised, the name is "./a.txt". This failure is worse than the first, because nothing reports an error: data_recover.cc calls ReadTarHeader for its entries and would simply be given a wrong path.

I could make ParseNumber itself accept 0xff, but it returns an unsigned value and also parses the size, mode, uid and gid. A negative size makes no sense, and after wrapping to unsigned it would look like a huge one. So I keep that function strict and add ParseTime, used for kMtime alone. ParseTime handles only the 0xff form itself and passes every other first byte to ParseNumber. Octal times and 0x80 base-256 times therefore take the same path as before, including the same cast to std::int64_t, which only moves from the assignment into the new function.

The negative form needs care with overflow. The field has eleven bytes after the marker, while the result has eight. Accumulating the inverted bytes makes the sign padding read as zeros, so the loop can refuse a value as soon as another shift would lose its top byte. A final test of bit 63 keeps the inverted value within the signed range. The smallest std::int64_t is still accepted, because its inverted form is the largest one, and negating that and subtracting one does not overflow. A marker followed by eleven zero bytes is far below the range and still fails as malformed.

For the name I move the choice between fields into HeaderName. It returns the name field alone when the "ustar" letters are missing or when all eight bytes match the GNU magic, and otherwise joins a non-empty prefix with a '/'. I considered requiring "ustar" with its NUL instead, which is shorter. That would also drop the prefix for a writer that puts something else in the sixth byte, and such headers give a full name today. Excluding exactly the GNU magic changes the result only for the format that is known to use those bytes differently.

Extended headers keep their priority. A pax path or a GNU long name sets seen.name, and then HeaderName is not consulted. A pax mtime record still wins through seen.mtime, and without one mtimeNsec stays 0, which is right because the base-256 field carries whole seconds. One effect does reach such entries: a block whose own time is negative no longer fails before its pax record can be used. GNU headers with an empty prefix field get the same name as now.

Nothing changes on the writing side, so the signature of ReadTarHeader and what data_engine.cc obtains from EncodeTarHeader stay as they are. Callers notice that some headers which returned kBad now return kEntry with a negative mtime, and that names from GNU headers with an access time lose the false directory. CTarEntry::mtime is already signed, so the negative value needs no new field.

Tests should build blocks by hand and recompute their checksum. One should store -86400 in base-256 and expect that exact mtime. Another should put 0xff in the size field and still expect kBad, and a third should use a negative time outside the 64-bit range and expect the same. For names, one pair of blocks is enough: the same text in the prefix field under the GNU magic and under the POSIX magic, with the prefix joined only in the second case.

@@ -162,7 +162,7 @@
   // Base-256 form: only a first byte of exactly 0x80 is accepted; the other bytes shift in
   // big-endian, and the value fails before a shift would lose its top bits.
   if (in[0] & 0x80) {
-    if (in[0] != 0x80) return false;  // negative or oversized base-256
+    if (in[0] != 0x80) return false;  // oversized base-256, or negative (see ParseTime)
     for (std::size_t i = 1; i < field.width; ++i) {
       if (*value >> 56) return false;
       *value = (*value << 8) | in[i];
@@ -185,6 +185,47 @@
   // A field with no digits is malformed, except the checksum, which then reads as 0 and is left to
   // the sum comparison.
   return digits || field.offset == kChecksum.offset;
+}
+
+// Parses a time, which unlike the other numbers may be negative: GNU tar stores a time before 1970
+// in base-256 with a first byte of 0xff and the two's complement of the value after it.
+bool ParseTime(const char* block, CField field, std::int64_t* value) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(block + field.offset);
+  if (in[0] != 0xff) {
+    std::uint64_t seconds = 0;
+    if (!ParseNumber(block, field, &seconds)) return false;
+    *value = static_cast<std::int64_t>(seconds);
+    return true;
+  }
+  // The bytes of -n, inverted, hold n-1; the sign padding then reads as zeros, and the value fails
+  // before a shift would lose its top bits.
+  std::uint64_t inverted = 0;
+  for (std::size_t i = 1; i < field.width; ++i) {
+    if (inverted >> 56) return false;
+    inverted = (inverted << 8) | static_cast<unsigned char>(~in[i]);
+  }
+  // With the top bit set, the time lies below the signed 64-bit range.
+  if (inverted >> 63) return false;
+  *value = -static_cast<std::int64_t>(inverted) - 1;
+  return true;
+}
+
+// The name that the header block itself holds, without any extended header.
+std::string HeaderName(const char* block) {
+  // GNU tar's own format fills the magic and version fields with these eight bytes, counting the
+  // NUL.
+  static constexpr char kGnuMagic[] = "ustar  ";
+  static_assert(sizeof kGnuMagic == kMagic.width + kVersion.width, "magic and version together");
+  const char* magic = block + kMagic.offset;
+  std::string name = FieldText(block, kName);
+  // The prefix field counts only with the POSIX magic: older formats leave those bytes undefined,
+  // and GNU headers keep the access time there.
+  if (std::memcmp(magic, "ustar", 5) != 0 ||
+      std::memcmp(magic, kGnuMagic, sizeof kGnuMagic) == 0) {
+    return name;
+  }
+  std::string prefix = FieldText(block, kPrefix);
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // Parses decimal text, signed when `allowSign` is set; a fraction after '.' is allowed only when
@@ -377,7 +418,8 @@
     }
     // One zero block ends the archive; no further block is read here.
     if (zero) return CTarRead::kEnd;
-    std::uint64_t stored = 0, size = 0, mode = 0, uid = 0, gid = 0, mtime = 0;
+    std::uint64_t stored = 0, size = 0, mode = 0, uid = 0, gid = 0;
+    std::int64_t mtime = 0;
     if (!ParseNumber(block, kChecksum, &stored) ||
         (stored != sum && static_cast<std::int64_t>(stored) != signedSum)) {
       *error = "tar header checksum mismatch";
@@ -385,7 +427,7 @@
     }
     if (!ParseNumber(block, kSize, &size) || !ParseNumber(block, kMode, &mode) ||
         !ParseNumber(block, kUid, &uid) || !ParseNumber(block, kGid, &gid) ||
-        !ParseNumber(block, kMtime, &mtime)) {
+        !ParseTime(block, kMtime, &mtime)) {
       *error = "tar header has a malformed number";
       return CTarRead::kBad;
     }
@@ -419,19 +461,13 @@
     entry->mode = static_cast<std::uint32_t>(mode & 07777);
     entry->uid = seen.uid ? pending.uid : static_cast<std::uint32_t>(uid);
     entry->gid = seen.gid ? pending.gid : static_cast<std::uint32_t>(gid);
-    entry->mtime = seen.mtime ? pending.mtime : static_cast<std::int64_t>(mtime);
+    entry->mtime = seen.mtime ? pending.mtime : mtime;
     entry->mtimeNsec = seen.mtime ? pending.mtimeNsec : 0;
     entry->size = seen.size ? pending.size : size;
     if (seen.name) {
       entry->name = pending.name;
     } else {
-      // The prefix field counts only with the ustar magic; otherwise those bytes are not read as
-      // part of the name.
-      std::string prefix = std::memcmp(block + kMagic.offset, "ustar", 5) == 0
-                               ? FieldText(block, kPrefix)
-                               : std::string();
-      entry->name =
-          prefix.empty() ? FieldText(block, kName) : prefix + "/" + FieldText(block, kName);
+      entry->name = HeaderName(block);
     }
     entry->linkName = seen.link ? pending.linkName : FieldText(block, kLink);
     // Links and directories carry no data whatever the size field says.
